sceneDigest can return the same number for two scenes that draw differently. Hidden children are counted with their parent but otherwise left out, so a visible node can read as the child of either of two parents. Hiding a node in one place and showing its twin in another may then go undrawn until something else forces a frame. The reverse happens too: adding or removing a hidden or fully faded node, or moving a faded node whose children show nothing, changes the digest for no visible reason. The digest should reflect which parent each drawn node hangs on, and ignore subtrees that show nothing.

The weakness is in how digest records the shape of the tree. For each node it feeds the node's look into Fnv, then children.size(), and then it recurses into the children. The recursion returns at once for a node that is not visible, and also for a node with opacity 0 and no children. Such a node leaves nothing in the hash, yet its parent's count already includes it. The count therefore promises more children than actually follow, and nothing in the byte stream says which one is missing.

A small scene shows the effect. The root holds X and a leaf Y2, X holds a leaf Y1, and Y1 and Y2 have the same local transform, size, colour and picture. X sits 100 units to the right. With Y1 visible and Y2 hidden, the hash receives the root's look, 2, X's look, 1, Y's look, 0. With Y1 hidden and Y2 visible, it receives the root's look, 2, X's look, 1, Y's look, 0 again. The inputs are identical byte for byte, although the leaf is drawn 100 units away in the second case.

This is not a chance hash collision, so a stronger hash would not help. The consequence is a wrong picture: shouldDraw treats an equal digest as no change, and the window only calls drawScene when shouldDraw says so. Unless the frame is forced, the old picture stays up until kMaxStill has passed since the last draw, which is half a second. That fallback exists for nodes that draw from state the digest does not see, and visibility is state it does see.

The same count also errs in the other direction. Adding a hidden child to a parent, or removing a leaf faded to 0, changes children.size() and so the digest, although the picture stays as it was. A faded node that carries only hidden children is a similar case. It passes the children.empty() test, so its transform goes into the hash and every step of its movement looks like a change. Each of these can cost a full draw for nothing.

The narrowest repair would be to count only the children that are fed in. The parent would have to know that before recursing, though, and for a faded node with children the answer depends on the whole subtree below it. A separate pass to find out would visit deep subtrees repeatedly. Feeding a placeholder for each skipped child would remove the ambiguity, but hidden nodes that come and go would still alter the digest. I prefer to drop the count and enclose each node in marks: Open before its look and Close after its last child. Nesting then says exactly whose child a node is, and a skipped child leaves nothing behind.

For the example, the first state becomes Open root, Open X, Open Y, Close, Close, Close. The second becomes Open root, Open X, Close, Open Y, Close, Close. The two byte streams now differ right after X's look, so the hash is fed different data, as it should be. Adding a hidden node to either state leaves its stream exactly as it was.

The optional text needs a mark of its own. Today the text follows the frame name only when text() returns a string, and nothing announces it. Once a mark can follow the frame name, the first byte of a text length could equal one of the mark values, so a text could be mistaken for the start of a child. Feeding Mark::Text ahead of the string settles this: after the frame name comes Text, Open or Close, and each has its own value. An empty label text is also told apart from having no text at all.

For a subtree that shows nothing, digest returns a bool and takes its contribution back. Fnv is just one 64-bit state, so I can copy it before Open and restore the copy when the node is faded and no child reports that it shows. This keeps the walk to a single pass and covers nested faded carriers as well. The early return for a faded leaf stays, since it avoids hashing anything at all. A faded node with a child that does show keeps feeding in its transform, because that transform places the child.

The moving flag must not be taken back along with the hash. A body in flight on a visible but faded node counts today, and it still must, because it keeps the frame rate up during a run. The flag lives outside Fnv, so restoring the hash does not touch it. The loop also has to visit the remaining children after one of them shows, so the recursive call stands on the left of the || operator. Hidden subtrees still contribute no motion, as now.

The digest values themselves change, which is harmless as long as they are only compared within one process; that is probably the case, since the window computes them afresh for each frame. The signature of sceneDigest stays the same. A test should pin down the twin leaves under two parents giving different digests, and equal digests after a hidden child is added, a faded leaf is removed, or a faded carrier of hidden children moves. It should also check that a faded carrier with a visible child still changes the digest when it moves, and that a body in flight inside a faded subtree still sets moving.

@@ -1,9 +1,10 @@
 /*
  * Hashes the visible scene tree into one 64-bit number and decides from it whether a frame is
  * drawn. sceneDigest walks the tree depth first, feeding what visible nodes show into Fnv and
- * noting bodies in flight on the way; shouldDraw compares the result with the digest of the last
- * drawn frame. A skipped frame leaves that stored digest alone, so its change stays pending until
- * a later frame draws it.
+ * noting bodies in flight on the way. Marks enclose each node that is fed in, so the digest tells
+ * whose child it is, and a subtree that shows nothing leaves no trace. shouldDraw compares the
+ * result with the digest of the last drawn frame. A skipped frame leaves that stored digest alone,
+ * so its change stays pending until a later frame draws it.
  */
 #include "frame_skip.h"
 
@@ -14,6 +15,15 @@
 
 namespace host {
 namespace {
+
+// Fed in between the parts of a node, to keep the shape of the tree in the digest. A count of the
+// children would not do: it includes those that are left out, so a node that follows could belong
+// to either of two parents.
+enum class Mark : unsigned char {
+    Open = 1,  // a node starts, its look comes next
+    Text,      // the node has a text, which comes next
+    Close,     // the node ends, after the last of its children
+};
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
@@ -40,14 +50,20 @@
     return v.x != 0 || v.y != 0;
 }
 
-void digest(const eng::Node& n, Fnv& f, bool& moving) {
-    if (!n.visible()) return;
+// Feeds in the subtree under `n` and returns whether any of it shows. When nothing does, `f` is
+// left as it was, as if the subtree were not in the tree. `moving` is never taken back: a body in
+// flight on a visible node counts even where nothing shows.
+bool digest(const eng::Node& n, Fnv& f, bool& moving) {
+    if (!n.visible()) return false;
     // Noted before the opacity test below, so a faded-out node's moving body still counts.
     moving = moving || inFlight(n);
     const auto& children = n.children();
     // A faded-out node draws nothing of its own (opacity is not inherited), so its
     // animations only count through the children it carries.
-    if (n.opacity() == 0 && children.empty()) return;
+    bool shows = n.opacity() != 0;
+    if (!shows && children.empty()) return false;
+    const Fnv before = f;
+    f.add(Mark::Open);
     eng::Affine t = n.nodeToParentTransform();
     f.add(t.a), f.add(t.b), f.add(t.c), f.add(t.d), f.add(t.tx), f.add(t.ty);
     f.add(n.anchor().x), f.add(n.anchor().y);
@@ -55,9 +71,16 @@
     eng::Color3 c = n.color();
     f.add(c.r), f.add(c.g), f.add(c.b), f.add(n.opacity());
     f.add(n.frameName());
-    if (const std::string* text = n.text()) f.add(*text);
-    f.add(children.size());
-    for (const auto& child : children) digest(*child, f, moving);
+    if (const std::string* text = n.text()) f.add(Mark::Text), f.add(*text);
+    // The call comes first in the condition, so the children after one that shows are fed in too.
+    for (const auto& child : children) shows = digest(*child, f, moving) || shows;
+    if (!shows) {
+        // Faded out, and no child shows either: where this node stands makes no difference.
+        f = before;
+        return false;
+    }
+    f.add(Mark::Close);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 uint64_t sceneDigest(const eng::Node& root, bool* moving) {
     Fnv f;
     bool inMotion = false;
+    // Whether anything shows is of no interest here: a tree that shows nothing leaves `f` at its
+    // starting value, which is as good a digest as any other.
     digest(root, f, inMotion);
     if (moving) *moving = inMotion;
     return f.h;
